When a tool test fails, nothing remains to look at. The ScratchDir destructor deletes the fixture movie, the exported files and the tool's captured output as soon as the objects go. I'd like an opt-in for debugging: with the environment variable QB_KEEP_SCRATCH set to a non-empty value, the scratch directories stay after the run and their paths are printed on standard error. Each run of the tool should also leave a record of how it was called, in a form that can be run again from a shell. Without the variable, cleanup stays as it is.

The destructor of ScratchDir has one rule today: if path_ is not empty, it calls RemoveTree on it. That is right for a routine run, but it works against whoever investigates a failure. By the time the failed check is read, the movie the test wrote, the files the tool exported and the captured out and err are gone. RunTool's own capture directory is a ScratchDir too, so it disappears as soon as the call returns.

An environment variable fits this need best. The tests construct ScratchDir without arguments, so a constructor option would mean changing a test just to debug it, and it could not reach the capture directory that RunTool creates internally. The constructor already reads TMPDIR with getenv, so steering scratch directories from the environment is not new here. I also considered keeping directories only for failed tests, but this helper would then have to ask the test framework for the result, and that dependency is not worth it when a developer can run a single test with the variable set.

Kept directories alone are not quite enough. The names end in the random characters that mkdtemp fills in, so a capture directory holding only out and err does not say which call produced it. I therefore want RunToolUnder to write a file named command there when the variable is set. The test's own ScratchDir is kept as well, so any path into it that appears among the arguments still resolves when the command is run again.

The command has to survive a shell, so each word goes in single quotes, and a single quote inside a word becomes the four characters '\''. The word it's is thus written as 'it'\''s'. Variables given by the test need some care, because the shell does not treat a fully quoted NAME=value as an assignment. Starting the line with the env utility solves that, since env accepts quoted assignments as ordinary arguments. The script also takes its input from /dev/null, as the child does, and redirects standard output when the conditions name a target for it.

The limits in ToolConditions are harder to reproduce exactly. The shell's ulimit counts in larger units than bytes, so a translated limit could differ from the one the test used. I prefer to state each nonzero limit in bytes as a comment at the top of the script, which is honest and leaves the choice to the reader. The file is written before fork, so it exists even if the tool hangs and someone kills the test process. The stream is closed by then, so the child inherits no unflushed data from it.

Take the call RunTool({"play", dir.File("m.qobz"), "--track", "7"}), which one of the command line tests makes. Today both directories are removed and nothing is printed by the destructor. With QB_KEEP_SCRATCH=1, the capture directory keeps a command file that consists of env, the quoted tool path, 'play', the quoted movie path, '--track' and '7', followed by < /dev/null. Standard error gets one line per directory, starting with "kept" and followed by the path.

Some edge cases matter. An empty value counts as unset, so QB_KEEP_SCRATCH= in front of a command switches the feature off, whereas 0 is a non-empty value and keeps the directories. If mkdtemp failed, path_ is empty and the destructor returns before it prints or removes anything, which matches what it does now. A kept directory is left exactly as the test left it, including any permissions the test took away, and the developer has to delete it by hand. The opening comment says that paths are good only while the object exists, so it needs to mention the exception.

A test of this would set the variable, let a ScratchDir go out of scope, and check that the directory and its contents are still there, then repeat with an empty value and expect them gone. For the record of the call, the case worth pinning down is an argument with a space and a single quote, run back through the shell. The tool still inherits the variable through its environment, and it probably ignores it. The ToolResult a test receives does not depend on the variable, because the extra file is only written and never read back.

@@ -26,7 +26,9 @@
 // CaptureAsHost plays the same bytes through the library to get the expected pictures and sound.
 // RunTool collects the tool's exit code and output, while the PNG, WAV and JSON readers turn what
 // it wrote into values a test can check. Files live in a ScratchDir, whose destructor deletes
-// them, so its paths are good only while the object exists.
+// them, so its paths are good only while the object exists. To look at the files after a run, set
+// QB_KEEP_SCRATCH to any non-empty value: the directories then stay, their paths are printed on
+// standard error, and each RunTool leaves a file "command" beside the output it captured.
 extern char** environ;
 
 namespace qb::test {
@@ -68,6 +70,45 @@
 }  // namespace
 
 namespace {
+
+// True when QB_KEEP_SCRATCH asks for scratch directories to outlive the tests. An empty value
+// counts as unset.
+bool KeepScratch() {
+    const char* keep = getenv("QB_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Puts a word in single quotes for the shell. A single quote inside has to close the quotes, stand
+// escaped and open them again: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes a call of the tool as a shell script. The variables go through the env utility, because
+// the shell takes no quoted NAME=value for an assignment. The limits are only stated in comments:
+// ulimit counts in larger units than bytes.
+void WriteCommand(const std::string& path, const std::vector<std::string>& words, const std::vector<std::string>& env,
+                  const ToolConditions& conditions) {
+    std::ofstream out(path, std::ios::binary);
+    if (conditions.fileSizeLimit != 0) out << "# file size limit: " << conditions.fileSizeLimit << " bytes\n";
+    if (conditions.addressSpaceLimit != 0) {
+        out << "# address space limit: " << conditions.addressSpaceLimit << " bytes\n";
+    }
+    out << "env";
+    for (const std::string& v : env) out << ' ' << ShellQuoted(v);
+    for (const std::string& w : words) out << ' ' << ShellQuoted(w);
+    out << " < /dev/null";
+    if (!conditions.standardOutput.empty()) out << " > " << ShellQuoted(conditions.standardOutput);
+    out << '\n';
+}
 
 // Prepares the arguments and environment before fork, so that the child only redirects, sets
 // limits and executes. Output goes to files rather than pipes: the parent can wait for the exit
@@ -99,6 +140,9 @@
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Written before the tool starts, so that the file is there even if the tool hangs.
+    if (KeepScratch()) WriteCommand(capture.File("command"), all, env, conditions);
+
     ToolResult result;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -161,7 +205,12 @@
 }
 
 ScratchDir::~ScratchDir() {
-    if (!path_.empty()) RemoveTree(path_);
+    if (path_.empty()) return;
+    if (KeepScratch()) {
+        fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    RemoveTree(path_);
 }
 
 std::vector<std::string> ScratchDir::List() const { return ListOf(path_); }
